The graph test that covers repeated label texts does not combine them with a label interval above one. At interval 5 the labelled points all have different texts, and at interval 1 only the second label's text is checked. Cover repeated texts at interval 5, and check the point number and text of all eight labels at interval 1, so that a lost or misplaced duplicate fails the test.

CurvesOf gives point p the text p / 2 in integer division, so repeats exist only between direct neighbours. The interval loop in labelsAtTheIntervalEvenWhenTextsRepeat expects label k at point 1 + 5 * k with the text (5 * k) / 2. From one label to the next that text rises by 2 or 3, so no two labels in that loop are equal. The situation in the test's name therefore arises only in the interval 1 part, and there the test checks the count and the text of every[1], but no point number.

This matters because equal texts are the difficult input here. The view probably places its labels on a QCategoryAxis, which does not accept the same label twice, so the view needs some way to keep duplicates apart and still return the plain text from PointLabels. A fault that appears only when labelled points are several points apart and share a text would pass today. So would a fault at interval 1 that keeps eight labels but puts one at the wrong point or gives a later one the wrong text.

The length of a run of equal texts is fixed inside CurvesOf, so I make it a fourth parameter, pointsPerText, with a default of 2. Calls with three arguments then build the same data as before. I could instead derive the run from the interval, but that would change the texts the existing interval 5 loop expects, and that loop is still useful because it shows that each label takes its own point's text. Overwriting pointLabels inside the test would also work, but it would duplicate a rule that belongs in the helper.

With 50 points, interval 5 and the present texts, the labels at points 1, 6, 11 and 16 read "0", "2", "5" and "7". With pointsPerText at 10, the labels at those same points read "0", "0", "1" and "1", and the last two of the ten, at points 41 and 46, both read "4". The new loop expects point 1 + 5 * k and text k / 2, which pins both members of each pair. At interval 1 with eight points, the present check would accept a wrong text at point 8. The new loop requires "3" there, and it requires the point numbers to run from 1 to 8. Its step for k = 1 still demands "0", so the old check on every[1] is kept within it.

I keep the repeats in pairs, because that is the pattern the test already relies on at interval 1, and the texts stay at one digit, so label width should not become a factor. The size comparison stays ahead of each loop, so a missing label fails there before any index is used. The comment above CurvesOf has to describe the new parameter, since a fixed p / 2 is no longer the whole rule. The view itself needs no change.

@@ -32,9 +32,10 @@
 }
 
 // Curve j uses style code CurveStyleCode(j) and holds values j + 0.01·p. For example, curve 2 at
-// point 7 holds 2.07. Each point's label is p / 2 in integer division, so the texts come in pairs:
-// "0","0","1","1", and so on.
-rf::GraphData CurvesOf(int curves, int points, int interval) {
+// point 7 holds 2.07. Each point's label is p / pointsPerText in integer division, so a text is
+// shared by that many points in a row. By default the texts come in pairs: "0","0","1","1", and
+// so on. For labelled points to share a text, pointsPerText must be larger than the interval.
+rf::GraphData CurvesOf(int curves, int points, int interval, int pointsPerText = 2) {
     rf::GraphData g;
     g.drawn = true;
     g.points = points;
@@ -43,7 +44,7 @@
     g.bottomTitle = "Length, Ft";
     for (int p = 0; p < points; ++p) {
         g.abscissa.push_back(0.5 * p);
-        g.pointLabels.push_back(std::to_string(p / 2));  // every text twice
+        g.pointLabels.push_back(std::to_string(p / pointsPerText));
     }
     for (int j = 1; j <= curves; ++j) {
         rf::GraphCurve c;
@@ -155,11 +156,23 @@
         QCOMPARE(labels[k].first, 1 + 5 * k);
         QCOMPARE(labels[k].second, QString::number((5 * k) / 2));
     }
+    // The labelled texts above all differ. With ten points to a text, two labelled points in a
+    // row share one: "0" at points 1 and 6, "1" at 11 and 16, up to "4" at 41 and 46.
+    view.Show(CurvesOf(1, 50, 5, 10));
+    const auto paired = view.PointLabels();
+    QCOMPARE(paired.size(), 10);
+    for (int k = 0; k < 10; ++k) {
+        QCOMPARE(paired[k].first, 1 + 5 * k);
+        QCOMPARE(paired[k].second, QString::number(k / 2));
+    }
     view.Show(CurvesOf(1, 8, 1));
     const auto every = view.PointLabels();
     // With interval 1, repeated neighbouring texts are still each placed at their own point.
     QCOMPARE(every.size(), 8);  // "0","0","1","1",... all kept
-    QCOMPARE(every[1].second, QStringLiteral("0"));
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(every[k].first, 1 + k);
+        QCOMPARE(every[k].second, QString::number(k / 2));
+    }
 }
 
 void ResultsViewsTest::thirteenStyleCodesLookDifferent() {
